Importing a CSV or text file that a spreadsheet saved as UTF-16 does not give usable text today. The import treats every file as UTF-8, so the byte order mark becomes replacement characters, plain letters arrive with NUL characters between them, and accented letters are lost. That text can end up in the cockpit's cells. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should import with the text its author sees, including characters outside the basic plane. Files without such a mark must import exactly as they do now.

The import has a single idea of what a file contains. Once the bytes are back from the blocking pool, they go straight through `platform::text::to_valid_utf8`, and the result is handed on as `text`. That function guarantees well-formed UTF-8, which is what the import requires, but it does so by replacing whatever does not fit. It repairs damaged UTF-8. It does not recognise another encoding.

UTF-16 is the encoding where this hurts most, because spreadsheets commonly write it when asked for Unicode text, usually tab-separated and with a .txt ending. The open dialog accepts `txt` and `tsv` next to `csv`, so the user is invited to pick exactly such a file.

Take a little-endian file holding the one heading "Name" and a line feed. Its bytes are FF FE, then 4E 00 61 00 6D 00 65 00 0A 00. Under the present lines, FF and FE can never occur in UTF-8, so each becomes one U+FFFD. The remaining ten bytes are all below 0x80 and therefore count as valid, so they are copied unchanged. The result is two replacement characters followed by N, NUL, a, NUL and so on, 16 bytes in total. The text wanted is the five bytes of "Name" and a line feed.

Accented letters fare worse. The letter é is E9 00 in little-endian UTF-16. E9 announces a three-byte UTF-8 sequence, and 00 cannot continue it, so the present conversion writes U+FFFD and then a NUL. The letter cannot be recovered from that. Decoded as UTF-16, the same two bytes give U+00E9, which is C3 A9 in UTF-8.

This damage probably does not even stop the import. Headings are compared by their letters and numbers only, so NUL characters between the letters are likely ignored and the heading line may still match. The cells below it would then be filled with the spoiled text, which is worse than a refusal because the notice would report success.

The byte order mark is the right signal to act on. FF FE means little-endian and FE FF means big-endian, and neither byte can appear anywhere in valid UTF-8. Testing the first two bytes therefore cannot misjudge a valid UTF-8 file. I considered guessing UTF-16 from the pattern of NUL bytes when the mark is missing, but that is a heuristic, and the programs that write this format normally write the mark. A file without it keeps going through `to_valid_utf8`, with the same result as before.

For the same reason I leave single-byte code pages alone. Nothing in such a file says which code page it uses, and a wrong guess would silently put wrong letters where a visible U+FFFD now tells the user that something was lost. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16, giving NUL characters between the letters. It comes out unusable today as well, so I do not add a case for it.

The decoder reads two bytes at a time in the order the mark gives. A unit outside the surrogate range is a code point and goes to `append_utf8`. That function must not be given a surrogate, so surrogates need their own branch. A high surrogate followed by a low one forms a single code point. For 3D D8 00 DE the units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which becomes one four-byte sequence.

Ill-formed input should be treated as the UTF-8 path treats it: replaced, not refused. A high surrogate without its partner gives one U+FFFD, and the unit after it is then read again in its own right, so a stray surrogate does not swallow a delimiter or a line feed. A low surrogate on its own also gives one U+FFFD. If the file was cut off in the middle of a unit, the single byte left over gives one more. A file that holds only the mark gives empty text.

The mark itself must not reach the text. The decoder gets the bytes after the first two, so no U+FEFF ends up in front of the first heading, where it could sit before an opening quote and confuse the reading of that field. I do not strip a UTF-8 mark here, because that would change what is passed on for files that are outside this request.

The other decision is where the decoding runs. At present the conversion happens after `co_await job`, on the task's own executor, which is the window's thread. Decoding UTF-16 goes unit by unit and has no fast copy of long runs, so a large file would hold up the window longer than before. The job already runs on another thread and already has the bytes, so I let it return finished text. A small function reads the file, passes a read error through untouched, and otherwise converts. Its result type is the same `std::expected<std::string, std::string>` as before, so the check for a cancelled job still fits as it stands.

The order of effects is preserved. A file that cannot be read still ends in the "Nothing imported from" notice before the cockpit is touched, and the error is still the system's text, because the conversion only runs once there are bytes. If the task is dropped while the job runs, the result is discarded just as the raw bytes were. After a successful job, `text` can simply refer to the string inside `read`, which lives in the coroutine until the import is over, so no second copy is needed.

The opening comment has to follow. It says that the encoding is cleaned up as a step after the read, and it speaks of two file helpers, and both statements would become misleading. The comment on the old conversion goes as well, since that place no longer deals with invalid bytes. A short remark beside the dialog's extensions is worthwhile too, so that nobody drops `txt` as irrelevant to CSV. The signature of `import_csv_dialog` stays as it is, so the call in the sheet view, which spawns the task with its signals, is unaffected.

A test should import the same small table three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical rows. The table should be tab-separated and contain é and a character beyond U+FFFF. Further cases should cover an unpaired surrogate directly before a delimiter, where the next column must survive, and an odd trailing byte. One more should pin down that a file without a mark but with an invalid byte still shows U+FFFD in its place, since that behaviour is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Moves a table between the cockpit and a CSV file the user picks. Both dialogs are coroutines
  * that wait for the file dialog and end quietly when it is cancelled. The import then reads the
- * file on the blocking pool, cleans up its encoding, changes the cockpit and resets the view, in
- * that order, so a failed read leaves the lines alone. The export writes text that its caller has
- * already prepared. The two file helpers return the system's error text, which ends up in the
+ * file and turns it into valid UTF-8 on the blocking pool, changes the cockpit and resets the view,
+ * in that order, so a failed read leaves the lines alone. A file that starts with a UTF-16 byte
+ * order mark is decoded as UTF-16, any other file as UTF-8. The export writes text that its caller
+ * has already prepared. The file helpers return the system's error text, which ends up in the
  * notice.
  */
 #include "src/components/sheet/csv_dialogs.hpp"
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/file_dialogs.hpp"
 #include "platform/os/error.hpp"
@@ -27,6 +32,20 @@
 using platform::runtime::Task;
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order mark is one code unit long and is not part of the text.
+constexpr std::size_t UTF16_MARK_BYTES = 2;
+
+// The order that a UTF-16 byte order mark at the start gives; none for every other file. The bytes
+// FE and FF never occur in valid UTF-8, so such a file is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // The whole file, or the system's error text.
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
@@ -54,6 +73,51 @@
     return bytes;
 }
 
+// The code unit made of bytes[i] and bytes[i + 1]; both must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 without its mark as valid UTF-8. An unpaired surrogate and a single byte left at the end
+// each give one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, i, order);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            platform::text::append_utf8(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one after it. When that is missing,
+        // the next unit is left for the next round, as it may be a delimiter or a line end.
+        if (unit < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                platform::text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(platform::text::REPLACEMENT_CHARACTER);
+    }
+    if (i < bytes.size()) out.append(platform::text::REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// The file's text as valid UTF-8, or the system's error text when it can't be read.
+std::expected<std::string, std::string> read_csv_text(const std::filesystem::path& path) {
+    auto bytes = read_whole_file(path);
+    if (!bytes) return bytes;
+    const std::string_view all = *bytes;
+    if (const auto order = utf16_order(all)) return utf16_to_utf8(all.substr(UTF16_MARK_BYTES), *order);
+    return platform::text::to_valid_utf8(all);
+}
+
 // Creates the file or replaces its contents; the system's error text when that fails.
 std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     // The process's umask narrows 0666 for a new file; an existing file keeps its permissions.
@@ -94,6 +158,7 @@
 // when references could dangle.
 Task<void> import_csv_dialog(CockpitSignal cockpit, TextSignal search, OptionalTextSignal filter,
                              OptionalTextSignal notice, platform::text::Day today, model::TableKind table) {
+    // "txt" belongs here because spreadsheets usually save their UTF-16 text under that ending.
     const dialogs::OpenRequest request{fmt::format("Import into {}", model::table_title(table)),
                                        {"CSV", {"csv", "txt", "tsv"}}};
     // Awaited through locals: g++ 12 mishandles temporaries that live across a co_await.
@@ -103,8 +168,9 @@
 
     const std::string name = dialogs::display_name(*path);
     const std::filesystem::path chosen = *path;
-    // The closure holds its own copy of the path, as it runs on another thread.
-    auto job = platform::runtime::spawn_blocking([chosen] { return read_whole_file(chosen); });
+    // The closure holds its own copy of the path, as it runs on another thread. It decodes the text
+    // there too, so a large file doesn't hold up the window.
+    auto job = platform::runtime::spawn_blocking([chosen] { return read_csv_text(chosen); });
     auto read = co_await job;
     if (read.cancelled()) co_return;
     // Two things can fail: the job itself, which then has no value but a message, or the reading
@@ -116,9 +182,9 @@
         co_return;
     }
 
-    // Bytes that aren't valid UTF-8 are dealt with here, so the import and the cells it fills get
-    // valid text.
-    const std::string text = platform::text::to_valid_utf8(*read.value());
+    // The job returns valid UTF-8 whatever the file held, which the import relies on. The string
+    // stays in `read`, which outlives the import.
+    const std::string& text = *read.value();
     model::ImportOutcome outcome;
     {
         // The block ends write access to the cockpit before the other signals are set.
